In the X11 hot key tests, the helper that stands for a second X client only holds a connection and a root window. Both tests that need a competing client must build hot keys on top of it themselves, and they depend on declaration order for safe teardown. One object should be that competing client, tearing itself down correctly, with the same checks as today.

The comment on TOtherClient says that it is another X client holding a grab of its own, but the class grabs nothing. It opens a connection, looks up the root window and exposes both through Connection() and Root(). The grab comes from a separate TX11HotKeys that each test constructs from those two accessors. The same pair of declarations therefore appears twice, once as owner in the refusal test and once as taker in the unregister test, and the two accessors serve only to feed that constructor.

The pair also carries a lifetime rule that nothing states. TX11HotKeys does not own its connection; the connection stays the caller's. Its destructor probably ungrabs whatever is still registered, so it has to run while the connection is open. Today this works because owner and taker are declared after other, and locals are destroyed in reverse order. A test that kept the hot keys alive longer than other would leave them with a connection that has already been disconnected.

I want TOtherClient to own its TX11HotKeys and offer a Register that forwards to it. The root window then becomes a local in the constructor, since it is needed only to construct the hot keys. The destructor needs care: a destructor body runs before the members are destroyed, so calling only xcb_disconnect there would close the connection before a member TX11HotKeys went away. I therefore hold the hot keys in a std::unique_ptr, reset it first and disconnect afterwards. This gives the same order as the two locals have now. The pointer also makes TOtherClient non-copyable, which suits a class that disconnects in its destructor. A factory function returning the hot keys would not be enough, because the connection would still need an owner that outlives them.

Take the refusal test. At present other opens the connection, owner is built on it, and owner.Register(7, kCtrlAltK) must return true before FHotKeys->Register(3, kCtrlAltK) is expected to return false. With the new class, owner is the client itself, and the same call with 7 and kCtrlAltK is forwarded to the hot keys inside it. The result is what TX11HotKeys returns, so the true and the following false are still required. In the unregister test, taker.Register(7, kCtrlAltK) is likewise still expected to return true after FHotKeys->Unregister(3) and the flush.

Keeping the names owner and taker for the client objects leaves the assertions as they are written and keeps the role of each client readable. Neither test calls anything but Register on the second client's hot keys, so I forward only that and add no Unregister or event handling. No new case is needed, because the behaviour under test does not move; these two tests already pin down that a foreign grab is respected and that a released combination can be taken by someone else.

@@ -104,19 +104,23 @@
 TXvfbSession* X11HotKeysTest::FSession = nullptr;
 std::string X11HotKeysTest::FStartError;
 
-// Another X client that holds a grab of its own.
+// Another X client with hot keys of its own, competing with ours for the same combinations.
 class TOtherClient {
  public:
   explicit TOtherClient(const std::string& display) : FConnection(xcb_connect(display.c_str(), nullptr)) {
-    FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-  }
-  ~TOtherClient() { xcb_disconnect(FConnection); }
-  xcb_connection_t* Connection() const { return FConnection; }
-  xcb_window_t Root() const { return FRoot; }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+    FHotKeys = std::make_unique<TX11HotKeys>(FConnection, root);
+  }
+  ~TOtherClient() {
+    // The hot keys do not own the connection, so they have to go before it does.
+    FHotKeys.reset();
+    xcb_disconnect(FConnection);
+  }
+  bool Register(int id, std::uint16_t shortcut) { return FHotKeys->Register(id, shortcut); }
 
  private:
   xcb_connection_t* FConnection;
-  xcb_window_t FRoot = 0;
+  std::unique_ptr<TX11HotKeys> FHotKeys;
 };
 
 TEST_F(X11HotKeysTest, ARegisteredCombinationFiresItsId) {
@@ -156,8 +160,7 @@
 }
 
 TEST_F(X11HotKeysTest, ACombinationOwnedByAnotherClientIsRefusedWithoutEndingUs) {
-  TOtherClient other(FSession->Display());
-  TX11HotKeys owner(other.Connection(), other.Root());
+  TOtherClient owner(FSession->Display());
   ASSERT_TRUE(owner.Register(7, kCtrlAltK));
 
   EXPECT_FALSE(FHotKeys->Register(3, kCtrlAltK));
@@ -173,8 +176,7 @@
   FHotKeys->Unregister(3);
   xcb_flush(FConnection);
   // Another client can now take all four variants, so none of ours was left behind.
-  TOtherClient other(FSession->Display());
-  TX11HotKeys taker(other.Connection(), other.Root());
+  TOtherClient taker(FSession->Display());
   EXPECT_TRUE(taker.Register(7, kCtrlAltK));
   Type({"key", "ctrl+alt+k"});
   EXPECT_EQ(WaitForHotKey(std::chrono::milliseconds(500)), std::nullopt);
